When the effective slope (ground slope minus pile batter) is not zero, the printed p-y curve for stiff clay with free water gives a wedge resistance pct that already includes the slope correction, but nothing in the report block says so. Anyone checking pct by hand gets a different number and cannot see why. In that case the block should also print the ground slope angle, the pile batter and the effective slope in degrees, the pct for level ground, and the slope factor applied. With zero effective slope the report must stay as it is, and computed resistances must not change.

The wedge resistance is computed in one step and corrected in the next. `pct` first gets the level-ground value from `gamma`, `b`, `ca` and `z`. If the absolute value of `theta` is above `kSlopeThreshold`, `pct` is then multiplied in place by `Slope_Factor(sign, theta)`. After that line the level-ground value is gone and the factor has never had a name. `FreeWaterPrint` receives only the final `pct`, and the report prints it directly before `pcd` and `pc`.

This makes the printed `pct` impossible to verify on sloping ground. Take `gamma` = 0.03, `b` = 36, `ca` = 10 and `z` = 60 in US customary units, with an effective slope whose tangent is 0.25. The level value is (1.08 + 28.3) * 60 + 720 = 2482.8. For a positive deflection the factor is 1 / (1 + 0.25) = 0.8, so the report shows 1986.240 for `pct`. Someone who repeats the wedge formula gets 2482.8 and has no line in the block that explains the difference.

The sign of the deflection makes this worse. With the same slope and a negative deflection, the factor is the opposite-sign one, which works out to 1 / (1 - 0.25), or about 1.33333, and `pct` prints as 3310.400. A zero deflection counts as negative here, as the existing comment says. The slope angle alone would therefore not be enough to reproduce the result, because the reader also has to know which of the two factors was taken. Printing the factor itself answers that directly.

I split the computation so that each part keeps its own name: `pct_level` for the wedge value on level ground, `slope_factor` starting at 1.0, and `pct` as their product. The condition becomes `b_Sloped`, so that the report uses the same decision as the computation and cannot apply a different threshold. Multiplying by 1.0 is exact, so `pct` on level ground is the same number as before, and on a slope the multiplication is the one already done today. Nothing changes in `pc` or in what follows from it.

In the report, five lines go immediately before `pct`: the ground slope angle, the pile batter, the effective slope, `pct` on level ground and the slope factor. In the first example the last two read 2482.800 and 0.80000, followed by the unchanged 1986.240, so the product can be checked at a glance. The angles are stored in radians, so I convert them to degrees for printing; the effective slope in the example is 14.036 degrees. The framework has `Write_Py_Common_Lines`, which prints slope lines too, but it also writes the layer number and depths and has no condition on the slope. It would alter the level-ground report and still not give the factor.

The lines depend on `b_Sloped`, so a level-ground report with a vertical pile keeps its present text. If the ground slope and batter cancel exactly, no correction is applied and no extra lines appear, which is consistent because there is nothing to explain. If they cancel only to within rounding, `theta` can stay above the very small threshold. The block then shows an effective slope of 0.000 and a factor of 1.00000, which is harmless and still true.

One thing I leave alone is where the sign comes from. It is read from `rd_Y[i]`, and in output mode `i` counts the user's depths, so it still has to be checked whether that deflection belongs to the printed depth. Changing it would change resistances, which is a separate matter. The printed factor at least shows which sign was used.

A test should run output mode with a non-zero effective slope, once with a positive and once with a negative deflection, and check that the printed level value times the factor equals the printed `pct`. A second case with zero effective slope should check that none of the five labels appears. The analysis modulus on a slope should also be compared before and after, since it must be identical. The comment above the routine describes output mode, so I extend it to mention the new lines.

@@ -144,6 +144,9 @@
   double gamma = 0.0;
   double k = 0.0;
   double eps50 = 0.0;
+  bool b_Sloped = false;      // the slope factor applies to pct
+  double slope_factor = 1.0;  // 1 on level ground
+  double pct_level = 0.0;     // wedge value before the slope factor
   double pct = 0.0;
   double pcd = 0.0;
   double pr = 0.0;
@@ -172,6 +175,19 @@
   Write_Py_Parameter(run, "y50", curve.y50, 3, length);
   Write_Py_Parameter(run, "As", curve.As, 3);
   Write_Py_Parameter(run, cyclic ? "Ac" : "Ac (not used)", curve.Ac, 5);
+  if (n.b_Sloped) {
+    // pct includes the slope factor: print what it is formed from.
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const ProblemData& problem = run.Problem;
+    Write_Py_Parameter(run, "Ground Slope Angle", problem.GroundSlopeAngle * kDegreesPerRadian, 3,
+                       "degrees");
+    Write_Py_Parameter(run, "Pile Batter", problem.PileBatterAngle * kDegreesPerRadian, 3,
+                       "degrees");
+    Write_Py_Parameter(run, "Effective Slope", problem.SlopeMinusBatter * kDegreesPerRadian, 3,
+                       "degrees");
+    Write_Py_Parameter(run, "pct (level ground)", n.pct_level, 3, force_per_length);
+    Write_Py_Parameter(run, "Slope factor on pct", n.slope_factor, 5);
+  }
   Write_Py_Parameter(run, "pct", n.pct, 3, force_per_length);
   Write_Py_Parameter(run, "pcd", n.pcd, 3, force_per_length);
   Write_Py_Parameter(run, "pc", curve.pc, 3, force_per_length);
@@ -217,7 +233,9 @@
 // mode: writes rd_NodeEs (force/length**2) and, with soil movement, rd_NodeLoad, and
 // rd_LayerPuSum(j) (integral of the residual resistance) and, at the first node of a layer
 // below the first, rd_LayerEqDepth(j). Output mode: prints and plots the curve at each
-// user depth. Errors: input error 14 for zero cohesion below the layer's first node;
+// user depth; when the effective slope is not zero the report block also gives the slope
+// angles, the wedge value for level ground and the slope factor applied to it.
+// Errors: input error 14 for zero cohesion below the layer's first node;
 // runtime error 39 (239) when y50 is not positive or the modulus is not a number; the
 // lookups' errors.
 void PY_StiffClayFreeWater(RunContext& run, int j) {
@@ -294,13 +312,17 @@
     const double r = z / b;
     curve.As = Stiff_Clay_As(r);
     curve.Ac = Stiff_Clay_Ac(r);
-    double pct = (gamma * b + kWedgeCohesionFactor * ca) * z + kWedgeSurfaceFactor * ca * b;
-    if (std::fabs(theta) > kSlopeThreshold) {
+    const double pct_level =
+        (gamma * b + kWedgeCohesionFactor * ca) * z + kWedgeSurfaceFactor * ca * b;
+    const bool b_Sloped = std::fabs(theta) > kSlopeThreshold;
+    double slope_factor = 1.0;
+    if (b_Sloped) {
       // A deflection below the threshold, zero included, counts as negative.
       const double yi = run.Nodes.rd_Y[i];
       const double sign = yi > kSlopeThreshold ? 1.0 : (yi < kSlopeThreshold ? -1.0 : 0.0);
-      pct *= Slope_Factor(sign, theta);
-    }
+      slope_factor = Slope_Factor(sign, theta);
+    }
+    const double pct = pct_level * slope_factor;
     const double pcd = kFlowFactor * c * b;
     curve.pc = std::min(pct, pcd);
     curve.y50 = eps50 * b;
@@ -339,6 +361,9 @@
       print.gamma = gamma;
       print.k = k;
       print.eps50 = eps50;
+      print.b_Sloped = b_Sloped;
+      print.slope_factor = slope_factor;
+      print.pct_level = pct_level;
       print.pct = pct;
       print.pcd = pcd;
       print.pr = pr;
